Copying a sparse file through the whole-file write code loses its holes. A source with a few kilobytes of data and a gigabyte of holes becomes a copy that occupies the full gigabyte, which wastes disk space and time and can fail on a disk with plenty of room for the real data. A copy should keep the holes of its source, both when it is made as a new file and when it is written over an existing file in place, wherever the file systems support it. The bytes and length of the copy must stay the same.

`WriteContent` has two modes. With no source it hands a block of memory to `FileWriteAt`. With a source it loops over a 65536-byte buffer, calls `FileReadAt` and then `FileWriteAt` at the same offset, and stops on the first short read. Reading a hole returns zeros, and the loop writes those zeros like any other bytes, so the destination gets real blocks for every hole the source had.

`WriteInPlace` has the same effect by another route. It rewinds the source, reads it whole into the string `copied`, reserves the full size with `fallocate`, writes everything and cuts the file to length. A hole therefore becomes allocated zeros there too. The content is correct in both cases, and only the allocation is wrong.

Take a source of 1073741824 bytes whose only data is the first 65536 bytes. Today the loop performs 16384 full reads, then one empty read that ends it, and it writes the whole gigabyte. If the disk has 100 MiB free, the copy fails although 64 KiB of data would fit. With holes respected, the data is one range from 0 to 65536, the length is set with `ftruncate`, and one last read at the old end finds nothing.

The system can report the layout directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks the data ranges without reading them. The alternative is to look for zero blocks in the buffer and skip them, but that still reads every hole, and it would also turn deliberately allocated zeros into holes. I want the copy to follow the source's layout, so I ask the file system and fall back to the plain loop when it gives no usable answer.

Most sources are dense and should not pay for this. `fstat` gives `st_blocks` in units of 512 bytes, so a file with at least `st_size / 512` blocks needs no search. A dense file of 100000 bytes on 4096-byte blocks has 200 such units against 195, so `FindLayout` returns false and the copy does the same two reads as now, of 65536 and 34464 bytes. An empty file compares 0 with 0 and also takes the plain path.

Fewer blocks do not prove that there are holes. A compressed file, or a pseudo file that reports a size and no blocks, also passes that test. For these the walk normally finds a single range covering the whole size, and I treat that as no layout at all. The plain loop then runs to the actual end of the source, which matters where the reported size is larger than the content.

The source may change while it is copied. The present loop reads until the source ends, so it picks up appended bytes, and I keep that: after the known ranges are copied and the length is set, one more copy runs from the recorded size to the end. If a data range turns out shorter than the layout said, the layout is stale. In that case the simplest correct answer is to cut the destination to 0 and copy the source whole.

To support this, the loop becomes `CopyRange`, which copies from one offset to another and reports where it stopped. Copying everything is then the same function with an end that is never reached. A hole at the end of the source has no data after it to extend the destination, so `CopyData` calls `ftruncate` with the recorded size. Without that call the copy would come out too short, and this is the easiest mistake to make here.

Skipping ranges is only safe because the destination starts out empty, so an unwritten stretch reads as zeros. That holds for a freshly made temporary, but not for a file written in place, where a skipped range would expose the old content. So `WriteInPlace` cannot share the skipping copy, and its promise to readers rests on one full write followed by the cut to length.

For the in-place case I leave reservation, write and truncation exactly as they are and punch the holes afterwards with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. A punched range reads as the zeros that were just written there, so the content does not change at any moment, even if the process is stopped between two punches. The cost is that an in-place copy still needs room for its full length while it is being written. I accept that, because reserving less would give up the early refusal on a full disk, and the comments there should say so.

Punching can destroy data if the layout is wrong, for instance when another process fills a hole between the layout query and the read into memory. I therefore check that the bytes in memory for that range are all zero before punching it. With a source of 1048576 bytes whose data is only the last 4096, the candidate is the range from 0 to 1044480, and it is punched only if those bytes of `copied` are zero. Today all 1048576 bytes stay allocated.

A failed punch is not an error, because the file already holds the right content and merely takes more room. An interrupted call is repeated, and any other failure ends the punching. The position in `WriteInPlace` matters as well: punching updates the write time, so it belongs before `MoveWriteTime`, which makes sure the final time differs from the old one. The layout query moves the source's file offset, so it has to come before `FileRewind`.

No declaration changes, since `NewContent` already carries the source descriptor and the header already describes an in-place source as read whole into memory. Writes from memory, such as the registry's, have `source` at -1 and never reach the new code. The one visible side effect is that the offset of a sparse source may move during a copy into a temporary. An in-place write already moves it by reading to the end, so a caller probably does not rely on it, and the fallback to an in-place write rewinds first.

Tests should build a source with `ftruncate` and a few writes, with holes at the start, in the middle and at the end, and compare both content and size after `Create` and after `Replace`. The trailing hole and a source that is one single hole deserve their own cases. A check on `st_blocks` is only meaningful where the test's file system keeps holes, so it should first confirm that the source itself is sparse. An in-place case can be forced by giving the target a second hard link, and it should start from a target full of non-zero bytes, so that any old content showing through would be caught.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +177,72 @@
  private:
   sigset_t before_;
 };
+
+// ---- holes ----------------------------------------------------------------
+
+// A stretch of a file that holds data: from begin up to, not including, end.
+struct DataRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where a sparse file holds data, in order; the rest of its size is holes.
+struct SourceLayout {
+  std::vector<DataRange> data;
+  uint64_t size = 0;
+};
+
+// Finds the layout of source. False where it has no holes or its file
+// system does not tell them: it is then copied whole. Moves the position of
+// source.
+bool FindLayout(int source, SourceLayout* layout) {
+  struct stat st;
+  if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file with a block (of 512 bytes here) for all of its size has no hole
+  // worth a search.
+  if (st.st_blocks >= st.st_size / 512) return false;
+  const off_t size = st.st_size;
+  layout->data.clear();
+  layout->size = uint64_t(size);
+  for (off_t at = 0; at < size;) {
+    const off_t begin = lseek(source, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) return false;
+    if (begin < 0 || begin >= size) break;  // a hole up to the end
+    const off_t end = std::min(lseek(source, begin, SEEK_HOLE), size);
+    if (end <= begin) return false;
+    layout->data.push_back({uint64_t(begin), uint64_t(end)});
+    at = end;
+  }
+  // Few blocks, but no hole: a compressed file, or one whose size is not
+  // that of its content.
+  const bool whole = layout->data.size() == 1 && layout->data[0].begin == 0 &&
+                     layout->data[0].end == layout->size;
+  return !whole;
+}
+
+bool AllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Makes holes in fd where layout, its source's, has them. fd holds the size
+// bytes of data already; only a stretch that is all zeros there is punched,
+// so that its content stays the same even if the source has changed since
+// its layout was found. Where the file system cannot punch, the zeros stay.
+void PunchHoles(int fd, const SourceLayout& layout, const char* data, size_t size) {
+  uint64_t at = 0;
+  for (size_t i = 0; i <= layout.data.size(); ++i) {
+    const bool last = i == layout.data.size();
+    const uint64_t end = std::min<uint64_t>(last ? layout.size : layout.data[i].begin, size);
+    if (at < end && AllZero(data + at, size_t(end - at))) {
+      int rc;
+      do {
+        rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(end - at));
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) return;
+    }
+    if (!last) at = layout.data[i].end;
+  }
+}
 
 // ---- the file's own -------------------------------------------------------
 
@@ -214,17 +282,60 @@
   return ERROR_SUCCESS;
 }
 
-// Writes content at the start of fd.
+// As the end of a range: wherever the source ends.
+const uint64_t kToEnd = UINT64_MAX;
+
+// Copies the bytes of source from begin up to end, or up to the end of
+// source where that comes first, to the same place in fd. *at tells where
+// it stopped.
+DWORD CopyRange(int source, int fd, uint64_t begin, uint64_t end, uint64_t* at) {
+  char buf[65536];
+  *at = begin;
+  while (*at < end) {
+    const size_t want = size_t(std::min<uint64_t>(sizeof buf, end - *at));
+    size_t n = 0;
+    DWORD e = FileReadAt(source, buf, want, *at, &n);
+    if (e == ERROR_SUCCESS) e = FileWriteAt(fd, buf, n, *at);
+    if (e != ERROR_SUCCESS) return e;
+    *at += n;
+    if (n < want) break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies what layout says source holds to the empty file fd and leaves the
+// rest of it holes. *stale is set where source ends before its data should:
+// the layout is then no longer true, and fd is not complete.
+DWORD CopyData(int source, int fd, const SourceLayout& layout, bool* stale) {
+  *stale = false;
+  uint64_t at = 0;
+  for (const DataRange& range : layout.data) {
+    const DWORD e = CopyRange(source, fd, range.begin, range.end, &at);
+    if (e != ERROR_SUCCESS) return e;
+    if (at < range.end) {
+      *stale = true;
+      return ERROR_SUCCESS;
+    }
+  }
+  // A hole at the end is nothing but length.
+  if (ftruncate(fd, off_t(layout.size)) != 0) return FailErrno();
+  // What the source has gained since its layout was found.
+  return CopyRange(source, fd, layout.size, kToEnd, &at);
+}
+
+// Writes content to fd, an empty file. The holes of a source stay holes.
 DWORD WriteContent(int fd, const NewContent& content) {
   if (content.source < 0) return FileWriteAt(fd, content.data, content.size, 0);
-  char buf[65536];
-  for (uint64_t at = 0;; at += sizeof buf) {
-    size_t n = 0;
-    DWORD e = FileReadAt(content.source, buf, sizeof buf, at, &n);
-    if (e == ERROR_SUCCESS) e = FileWriteAt(fd, buf, n, at);
-    if (e != ERROR_SUCCESS) return e;
-    if (n < sizeof buf) return ERROR_SUCCESS;
-  }
+  SourceLayout layout;
+  if (FindLayout(content.source, &layout)) {
+    bool stale = false;
+    const DWORD e = CopyData(content.source, fd, layout, &stale);
+    if (e != ERROR_SUCCESS || !stale) return e;
+    // The source changed meanwhile: once more, whole.
+    if (ftruncate(fd, 0) != 0) return FailErrno();
+  }
+  uint64_t at = 0;
+  return CopyRange(content.source, fd, 0, kToEnd, &at);
 }
 
 // Takes a lock that try asks for without waiting (0, or -1 with errno),
@@ -435,7 +546,8 @@
   if (e == ERROR_SUCCESS) e = CopyUserAttributes(target.Fd(), fd);
   e = FillAndPlace(target, temp, fd, content, false, e);
   // No room for a second copy: the file is written where it stands, which
-  // needs no more room than the new content.
+  // needs no more room than the new content at its full length (holes
+  // included) and has the old file's blocks to begin with.
   if (e == ERROR_DISK_FULL) *cannot = true;
   return e;
 }
@@ -443,9 +555,13 @@
 DWORD FileReplacement::WriteInPlace(const NamedFile& target, const NewContent& content) {
   const int fd = target.Fd();
   std::string copied;
+  SourceLayout layout;
+  bool sparse = false;
   const char* data = static_cast<const char*>(content.data);
   size_t size = content.size;
   if (content.source >= 0) {
+    // Before the rewind: the search for holes moves the position.
+    sparse = FindLayout(content.source, &layout);
     DWORD e = FileRewind(content.source);
     if (e == ERROR_SUCCESS) e = FileReadToEnd(content.source, &copied);
     if (e != ERROR_SUCCESS) return e;
@@ -458,7 +574,9 @@
   if (written_) written_();
   // Room for the whole content first, so that a full disk refuses the write
   // before any of it lands. A file system that cannot reserve it leaves
-  // the write to find out.
+  // the write to find out. The holes of a sparse source count as well: they
+  // are written as zeros with the rest, over whatever the file held there,
+  // and given back only afterwards.
   if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS && errno != EINVAL)
     e = FailErrno();
@@ -468,6 +586,9 @@
     if (e == ERROR_SUCCESS && ftruncate(fd, off_t(size)) != 0) e = FailErrno();
   }
   if (e == ERROR_SUCCESS) {
+    // The holes come before the write time is moved on: punching them
+    // stamps the file too.
+    if (sparse) PunchHoles(fd, layout, data, size);
     // A copy's mode where this user may give it; a member of the group may
     // not, and the file keeps its own.
     if (mode_ >= 0 && unsigned(mode_) != old.mode) fchmod(fd, mode_t(mode_));
